KL_ParseFloat tests for an absent number at three separate points, and its exponent step repeats a 32-bit range check that the integer parsers already offer. Simplify both so that each rule is stated once, with the same results and error codes as today.

ParseExponent parses into an int64_t with KL_ParseInteger64, compares wide with INT32_MIN and INT32_MAX, returns KL_ERROR_OVERFLOW outside that range and then narrows the value. That is the job of KL_ParseInteger32, which has the same strict and relaxed modes and the same two error codes. KL_ParseFloat has a similar repetition: it rejects an empty text at the top, rejects an end of text after the sign, and finally rejects any text for which any_digit is still false. The last check already covers the first two cases.

I call KL_ParseInteger32 directly with exponent and return its result. The test for a sign or digit in front of it has to stay, because relaxed integer parsing skips leading blanks and would otherwise accept a blank after the exponent letter. In KL_ParseFloat I keep the any_digit check rather than the early ones, since only it also handles texts such as "+e5". The nullptr test stays as well, because the text is read right after it.

For "1e3000000000", wide is 3000000000 today, which is above INT32_MAX, so the exponent step gives KL_ERROR_OVERFLOW. KL_ParseInteger32 gives the same code for that value. For "+", the check after the sign returns KL_ERROR_INVALID_PARAMETERS today. With that check gone, p stands on the terminating NUL, the digit loop has nothing to consume, any_digit stays false, and the final check returns the same code. An empty text takes the same route, and value keeps the 0.0f it is given at the start.

One detail does differ inside the helper: KL_ParseInteger32 sets its output to 0 on failure, whereas exponent is left untouched today. This probably does not matter, because KL_ParseFloat should return as soon as the helper fails, but I still have to check that. Tests should pin down the empty text, relaxed blanks, a lone sign, and exponents just inside and just outside the 32-bit range, with their exact codes. The comment at the final check also needs to name the cases that it now handles alone.

@@ -159,35 +159,21 @@
     if (!(p[0] == '+' || p[0] == '-' || IsDigit(p[0]))) {
         return KL_ERROR_INVALID_PARAMETERS;
     }
-    int64_t wide = 0;
     // In strict mode the exponent must run to the end of the text, because the integer parser
     // rejects trailing characters. In relaxed mode it stops at the first non-digit.
-    KL_Result result = KL_ParseInteger64(p, wide, relaxed);
-    if (KL_FAILED(result)) {
-        return result;
-    }
-    if (wide < INT32_MIN || wide > INT32_MAX) {
-        return KL_ERROR_OVERFLOW;
-    }
-    exponent = int32_t(wide);
-    return KL_SUCCESS;
+    return KL_ParseInteger32(p, exponent, relaxed);
 }
 } // namespace
 
 KL_Result KL_ParseFloat(const char* text, float& value, bool relaxed) {
     value = 0.0f;
-    // An empty text fails before any blanks are skipped. A relaxed text made only of blanks fails
-    // at the check after the sign.
-    if (text == nullptr || *text == '\0') {
+    if (text == nullptr) {
         return KL_ERROR_INVALID_PARAMETERS;
     }
     const char* p = SkipBlanks(text, relaxed);
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') {
         ++p;
-    }
-    if (*p == '\0') {
-        return KL_ERROR_INVALID_PARAMETERS;
     }
     float parsed = 0.0f;
     float divisor = 1.0f;
@@ -226,7 +212,8 @@
             return KL_ERROR_INVALID_PARAMETERS;
         }
     }
-    // This catches texts that never reached a digit, such as "+e5" or relaxed "-x".
+    // This catches texts that never reached a digit: an empty text, a relaxed text made only of
+    // blanks, a lone sign, "+e5" or relaxed "-x".
     if (!any_digit) {
         return KL_ERROR_INVALID_PARAMETERS;
     }
